Verifying or removing an auto-connect domain fails for spellings that adding one accepts. Adding "@Example.com." lists example.com, but asking to verify or delete "@Example.com." finds no such domain, because those two requests only ignore letter case. An admin or script that reuses the text it added the domain with is told that the domain is not listed, although it is. Verify and delete should recognise the same spellings as add: surrounding white space, one leading @, one trailing dot and any letter case. What add accepts and stores should stay as it is.

The three handlers that take a domain do not read it the same way. handleAddAutoConnectDomain trims white space, lower-cases the text, drops one trailing dot and one leading @, and only then calls validDomain. handleVerifyAutoConnectDomain and handleDeleteAutoConnectDomain pass r.pathValue("domain") through base::toLower and nothing more. Both then compare the result with the stored domain by plain equality, so any spelling that add cleans up beyond letter case cannot match there.

Take "@Example.com." as the input. Add turns it into "example.com" and works with that from then on. Verify turns the same text into "@example.com.", and std::ranges::find over the listed domains compares it with "example.com" and finds no entry. Delete builds the same "@example.com.", std::erase_if removes 0 entries, and the handler returns the error "That domain is not listed." That answer is wrong from the user's point of view, because the domain they mean is in the list. The extra characters do reach the handler, since path values arrive percent-decoded: a blank or an @ that the client escapes is a real character by the time pathValue returns it.

The cause is that the cleaning steps sit inside the add handler, where the other two cannot share them. I could copy the two ends_with and starts_with lines into verify and delete, but then three copies would have to stay in step, and the present mismatch shows how easily they drift. I prefer one small function in the unnamed namespace, listedForm, that holds the steps and is called from the three handlers. Its name says what it returns: the form in which a domain is listed.

The other direction would be to make add stricter and refuse "@Example.com.". That would take away something that works today and that the existing comment describes as deliberate, because people paste such text. Loosening the comparison itself, so that stored and given domains are both cleaned when they are compared, is not needed either. The add handler cleans its input before it validates it, so its entries are already in the clean form and only the incoming text needs the work.

The order of the steps has to stay exactly as it is in add: trim and lower-case first, then the trailing dot, then the leading @. Each of the last two removes a single character at most. "example.com.." therefore becomes "example.com.", which still ends in a dot. Add goes on refusing it through validDomain, and verify and delete go on finding no match for it. An input of just "@" becomes an empty string, which add refuses as before and which should match no listing, since an empty domain has probably never been stored.

Verify uses the domain for more than finding the entry. The name of the TXT record to look up is probably built from the same variable, and so are the later comparison inside the store update and the error texts. That is a reason to clean the value once, at the point where it is read, rather than only in the find call: everything after it then works with "example.com". Delete is simpler, because its lambda captures domain by reference and compares it with each entry's domain.

Clients that already send the plain domain notice nothing. For "example.com" or "Example.com", listedForm returns "example.com", which is also what base::toLower returns today. The visible difference is limited to requests whose extra white space, @ or dot makes them fail now. Nothing about the stored settings changes, so no existing data needs attention. The function takes a const std::string& and returns a new string, so passing the temporary from pathValue is safe.

A test should add "@Example.com." and then delete it with the same text, expecting the domain to be gone from the reply. A second one should verify a listed domain under a spelling such as " Example.com. ", with a TXT lookup stub that answers only for the record name of example.com, which pins down that the cleaned value is used for the lookup too. It is also worth checking that "example.com.." is still refused by add and still unknown to delete, so that the cleaning does not grow beyond one character at each end.

@@ -35,6 +35,18 @@
 };
 
 Error errDomainNotListed(std::string_view message) { return base::notFound("domain_not_found", std::string(message)); }
+
+// The form in which a domain is listed, made from the forms people type or paste: " @Example.com. "
+// becomes "example.com". The add, verify and delete handlers all read their domain through this,
+// so a spelling that lists a domain also finds it again. One trailing dot and one leading @ are
+// removed, so "example.com.." still ends in a dot: validDomain refuses it, and it matches no
+// listed domain. The result is not checked here; a handler that stores it must call validDomain.
+std::string listedForm(const std::string& given) {
+  std::string domain = base::toLower(base::trimSpace(given));
+  if (domain.ends_with('.')) domain.pop_back();
+  if (domain.starts_with('@')) domain.erase(0, 1);
+  return domain;
+}
 
 // Shows the TXT record to publish along with the state of the check. For example.com the record
 // name is _vask-verification.example.com and the value is "vask-verification=" followed by the
@@ -240,12 +252,9 @@
     writeError(w, err);
     return;
   }
-  // Accepts the forms people paste: " @Example.com. " becomes "example.com". One trailing dot and
-  // one leading @ are removed, so "example.com.." still ends in a dot and is refused by
-  // validDomain.
-  std::string domain = base::toLower(base::trimSpace(req.domain));
-  if (domain.ends_with('.')) domain.pop_back();
-  if (domain.starts_with('@')) domain.erase(0, 1);
+  // Cleaned before the check, so the forms people paste are accepted and only the clean form is
+  // ever stored.
+  const std::string domain = listedForm(req.domain);
   if (!validDomain(domain)) {
     writeError(w, base::badRequest("invalid_domain", "Enter an email domain, like example.com."));
     return;
@@ -287,7 +296,9 @@
                                  "Too many checks. Wait a few minutes; DNS changes can take that long anyway."));
     return;
   }
-  const std::string domain = base::toLower(r.pathValue("domain"));
+  // Read the same way as when the domain was added. The record name, the messages and the
+  // comparison inside the Update below all use this clean form, not the text of the path.
+  const std::string domain = listedForm(r.pathValue("domain"));
   // The two arms of the conditional make a temporary vector, and binding it to a const reference
   // keeps it alive to the end of the function. The iterator found below depends on that.
   const auto& listed = org->autoConnect ? org->autoConnect->domains : std::vector<model::VerifiedDomain>{};
@@ -337,7 +348,8 @@
 // keeps the Update from changing updatedAt.
 void AutoConnect::handleDeleteAutoConnectDomain(ResponseWriter& w, Request& r, const model::User& u,
                                            const model::Session&) {
-  const std::string domain = base::toLower(r.pathValue("domain"));
+  // Read the same way as when the domain was added, so the text that listed it also removes it.
+  const std::string domain = listedForm(r.pathValue("domain"));
   auto change = [&](model::State&, model::AutoConnect& settings, base::Time, const model::Org&) -> Error {
     if (std::erase_if(settings.domains, [&](const model::VerifiedDomain& d) { return d.domain == domain; }) == 0) {
       return errDomainNotListed("That domain is not listed.");
